In the example SDR text file, the comment above a record names only its type. Where the ID string is not 8-bit text it appears as bare hex, and nothing tells a reader how to interpret those bytes. For every example record whose type has an ID string, that comment should also state the coding and byte count, or say that the string is empty. Records must read back unchanged.

ExampleSDRText walks TextExampleRecordSet() and puts a comment line in front of each record. That comment is built from TypeName(v[3]) alone, so it says what kind of record follows and nothing about its contents. SDRRecordText quotes an ID string only when its code says 8-bit text, and otherwise writes it in hex. The sample set deliberately contains quoted strings, a hex string and an empty one. The hex string is the awkward case, because its coding sits in the top two bits of the byte in front of it, and a person using the example as a template has to pick that byte out of the hex dump.

I append the explanation to the existing comment line. Changing SDRRecordText would be the wrong place, because the writer test joins its output for one byte per line and compares the result with a file, so extra text there would break that comparison. A second comment line would also work, but extending the current one keeps the number of lines and leaves the type name at the front. The reader should skip the longer text just as it skips the type name, since both stand behind the same // on the same line.

The new helper, IDStringComment, returns an empty string when SDRHasIDString says the type has no ID string, so those comments stay as they are. For other types it takes the start from SDRStringStart and counts the bytes from there to the end of the record. I prefer that count to the low six bits of the code, because it describes the bytes that are actually in the record. When no bytes remain, the comment says that the string is empty and does not name a coding. Otherwise the top two bits select Unicode, BCD plus, 6-bit packed ASCII or 8-bit text, which are the four codings IPMI defines for this field.

Take an event-only record of type 03h whose code is 44h, followed by four ID bytes. Assuming TypeName gives "Event-Only Sensor", its comment today is "// Event-Only Sensor". With the helper it becomes "// Event-Only Sensor, ID string: BCD plus, 4 bytes". A full sensor record with code D0h and a 16-character name gets ", ID string: 8-bit text, 16 bytes" after its type name. A single byte is written as "1 byte", and an empty string gives ", ID string empty".

A test should check that the example text contains the coding for the hex string and the remark for the empty one, and that a type without an ID string still has just its name in the comment. It should also read the example back and compare the records with TextExampleRecordSet(), which pins down that only comments differ. If a stored copy of the example file is compared byte for byte anywhere, it has to be generated again; that still has to be checked.

@@ -59,6 +59,33 @@
     }
 }
 
+// The coding of an ID string, told by the top two bits of its type/length code.
+const char* CodingName(uint8_t u8Code)
+{
+    switch (u8Code & SDR_ID_STRING_8BIT) {
+    case 0x00: return "Unicode";
+    case 0x40: return "BCD plus";
+    case 0x80: return "6-bit packed ASCII";
+    default: return "8-bit text";
+    }
+}
+
+// What the comment line says of the record's ID string behind the type name, e.g.
+// ", ID string: BCD plus, 4 bytes". A type without an ID string gives an empty string.
+std::string IDStringComment(const TRecord& v)
+{
+    if (!SDRHasIDString(v[3])) {
+        return "";
+    }
+    const size_t uStart = SDRStringStart(v[3], static_cast<uint8_t>(v.size()));
+    const size_t uLength = v.size() - uStart;
+    if (uLength == 0) {
+        return ", ID string empty";
+    }
+    return ", ID string: " + std::string(CodingName(v[uStart - 1])) + ", " +
+           std::to_string(uLength) + (uLength == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string SDRRecordText(const TRecord& v, size_t uBytesPerLine, bool bHeaderLine)
@@ -101,8 +128,10 @@
         "\n"
         "_SDR (\n";
     for (const TRecord& v : TextExampleRecordSet()) {
-        // Each record follows a blank line and a comment naming its type.
-        sText += "\n// " + std::string(TypeName(v[3])) + "\n" + SDRRecordText(v, 16, true);
+        // Each record follows a blank line and a comment naming its type and, where the type has
+        // an ID string, how that string is coded.
+        sText += "\n// " + std::string(TypeName(v[3])) + IDStringComment(v) + "\n" +
+                 SDRRecordText(v, 16, true);
     }
     return sText + ")  // end of the records\n";
 }
